The planar chirality tests each repeat the same sequence: check the "Planar chirality " prefix, mirror the molecule, run again, and compare the two descriptors. The copies have drifted apart. For the metal centres, the second run is only required to give the same atoms and a different text, so a mirror image that reports no descriptor could pass. State this expectation once for the cyclooctene, ring complex and metal centre cases, and hold all three to the strictest form. Keep every existing check, and make a failure for a metal still name that metal.

Three tests in this file make the same claim about planar chirality: a molecule has a planar descriptor, and its mirror image has the other one. Each test spells this out by hand. It compares the first 17 characters of `r.text` with "Planar chirality ", calls `m.Mirror()`, runs `RunAxialChirality` again and compares `image.text` with `r.text`. The number 17 is written out at each comparison, and only the cyclooctene test explains it.

The repetition has already cost some strictness. The cyclooctene and ring complex tests require `image.found` and check the prefix of `image.text`. The loop over the metals does neither: after mirroring, it only expects `image.atoms` to equal `r.atoms` and `image.text` to differ from `r.text`. An empty string also differs from a descriptor, so the second comparison alone cannot tell a swapped descriptor from a missing one.

Suppose `r.text` is "Planar chirality R" for one metal, and the mirrored run returns the same atoms with `found` false and an empty `text`. Under the present lines, the atoms match and "" is not equal to "Planar chirality R", so the loop passes. With the stricter form, `image.found` fails, and so does the prefix comparison, because the empty string is not "Planar chirality ". If the mirrored run instead gives "Planar chirality S" with `found` true, both forms pass, which is the intended outcome.

I will put the sequence into one helper, `ExpectPlanarPair`, which takes the built molecule and the result of its first run. It checks the prefix, mirrors the molecule, runs the search again, requires `found`, checks the prefix of the second text and requires the two texts to differ. The prefix becomes a named string whose `size()` gives the length for `substr`, so the 17 and the comment that justifies it are no longer needed. The helper still leaves the letter after the prefix open, as the tests do today.

The helper receives the first result instead of running the search itself because the tests inspect the model in between. The cyclooctene test reads `StereoMarks` and the ring complex test reads `AtomMarks`, and both describe the first run. `Mirror` rebuilds the model, and a build allocates its arrays afresh, so these checks must come before the helper is called. I will say so in the helper's comment, because a later author could easily get the order wrong.

The atoms need separate treatment. The ring complex and metal tests require the mirrored run to choose the same four atoms, but the cyclooctene test makes no such comparison. The choice is probably independent of handedness there too, but nothing in that test establishes it, and I do not want to add a new expectation under cover of a cleanup. The helper therefore returns the second result, and the two tests that compare atoms do so on the returned value. The allene test stays apart because it expects exact axial texts, which is stricter than a prefix.

Failure reporting changes slightly. The present `ASSERT_TRUE(image.found)` leaves the test at once, but googletest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE`. This is safe because the checks that follow only compare strings and an array, and a missing result simply produces several failures instead of one. In the metal loop, the `<< metal` suffixes cannot reach into the helper, so a `SCOPED_TRACE(metal)` before the call attaches the metal to every failure raised inside it. The assertion on the first `r.found` stays fatal in each test, so the helper never starts from an absent result.

The only new demands are on the mirrored metal centres: `found` must be true and the text must have the planar prefix. I expect them to hold, since reflection keeps the elements and bonds and should only reverse the sign of the dihedral that decides the sense. All three metals still have to be run to confirm it. No separate test of the helper is needed, because the three tests that use it exercise each of its checks.

@@ -69,6 +69,22 @@
   }
 }
 
+// Checks that `r`, the outcome for `m` as it stands, is a planar descriptor, then mirrors `m` in
+// place and requires the other planar descriptor. Returns the outcome for the mirror image, for
+// tests that compare its atoms too. Mirroring rebuilds the model, so the marks of the first run
+// have to be checked before this call.
+ChiralityResult ExpectPlanarPair(Built& m, const ChiralityResult& r) {
+  // The letter after the prefix is left open; it only has to change under reflection.
+  const std::string prefix = "Planar chirality ";
+  EXPECT_EQ(r.text.substr(0, prefix.size()), prefix);
+  m.Mirror();
+  const ChiralityResult image = RunAxialChirality(m.model, m.text);
+  EXPECT_TRUE(image.found);
+  EXPECT_EQ(image.text.substr(0, prefix.size()), prefix);
+  EXPECT_NE(image.text, r.text);
+  return image;
+}
+
 // A crude (E)-cyclooctene: 1=2 trans with the ring 2-3-4-5-6-7-8-1 closed above it.
 TEST(StereoAxial, TransCycloocteneIsPlanarChiral) {
   // Ring neighbours 8 (y = 1.25) and 3 (y = -1.25) lie on opposite sides of the double bond along
@@ -82,15 +98,8 @@
   const ChiralityResult r = RunAxialChirality(m.model, m.text);
   ASSERT_TRUE(r.found) << r.text;
   EXPECT_EQ(r.atoms, (std::array<int, 4>{7, 8, 1, 2}));
-  // The prefix is 17 characters long with its trailing space. The letter after it is left open
-  // here; the comparison after mirroring requires that it changes.
-  EXPECT_EQ(r.text.substr(0, 17), "Planar chirality ");
   EXPECT_TRUE(m.model.StereoMarks[1] && m.model.StereoMarks[2]);
-  m.Mirror();
-  const ChiralityResult image = RunAxialChirality(m.model, m.text);
-  ASSERT_TRUE(image.found);
-  EXPECT_EQ(image.text.substr(0, 17), "Planar chirality ");
-  EXPECT_NE(image.text, r.text);
+  ExpectPlanarPair(m, r);
 }
 
 // (eta6-1-chloro-2-fluorobenzene)chromium: the ring 1-6 (aromatic bonds), Cl 7 on 1, F 8 on 2,
@@ -136,17 +145,11 @@
   ASSERT_TRUE(r.found) << r.text;
   EXPECT_EQ(r.atoms[0], 13);  // the atom of the ring bonds
   EXPECT_EQ(r.atoms[1], 0);   // the ring's centre in Q's place
-  EXPECT_EQ(r.text.substr(0, 17), "Planar chirality ");
   // Slot 1 is skipped because its 0 is not an atom number.
   for (int atom : {r.atoms[0], r.atoms[2], r.atoms[3]})
     EXPECT_TRUE(m.model.AtomMarks[static_cast<std::size_t>(atom)]) << atom;
-  m.Mirror();
-  const ChiralityResult image = RunAxialChirality(m.model, m.text);
-  ASSERT_TRUE(image.found);
   // The choice of atoms must not depend on handedness; only the descriptor may differ.
-  EXPECT_EQ(image.atoms, r.atoms);
-  EXPECT_EQ(image.text.substr(0, 17), "Planar chirality ");
-  EXPECT_NE(image.text, r.text);
+  EXPECT_EQ(ExpectPlanarPair(m, r).atoms, r.atoms);
 }
 
 // Unlike ligands on a metal give a planar descriptor, the mirror image the other one; on a
@@ -159,11 +162,9 @@
     // Here the metal itself takes slot 1, unlike the ring complex, which has 0 there and its metal
     // in slot 0.
     EXPECT_EQ(r.atoms[1], 1) << metal;
-    EXPECT_EQ(r.text.substr(0, 17), "Planar chirality ") << metal;
-    m.Mirror();
-    const ChiralityResult image = RunAxialChirality(m.model, m.text);
-    EXPECT_EQ(image.atoms, r.atoms) << metal;
-    EXPECT_NE(image.text, r.text) << metal;
+    // The shared check does not know the metal; the trace names it in every failure from there.
+    SCOPED_TRACE(metal);
+    EXPECT_EQ(ExpectPlanarPair(m, r).atoms, r.atoms);
   }
   const struct {
     const char* what;
